Labels passed to `KeepPainted` that have no background of their own remember only the last background they were drawn over. When the background alternates between two looks, the text is laid out and drawn again at each change. Repainting just a strip of such a label also replaces a good picture with one that is unlikely to match again. A label returning to a recently seen background should reuse its picture, and a partial repaint should reuse a picture that fits, or leave the kept ones alone. What appears on screen must stay the same, within the existing memory limit.

The event filter replaces a label's painting by copying a finished picture. For a label that does not fill its own background, the picture is only valid over the pixels it was drawn on, so `Kept` stores `under` beside `picture`, and the filter compares the stored `under` with the current one. The comparison is necessary, but the code around it wastes work in three ways.

The first is that a key maps to exactly one `Kept`, which holds exactly one background. If `kept->under != under`, the filter builds a new `Kept` and inserts it under the same key, which discards the previous one. Suppose a label lies on a row that switches between a plain colour A and a highlight B. Painting over A makes a picture, painting over B replaces it, and painting over A again replaces that one. Each switch is a miss, although both pictures were made moments before.

The second concerns partial repaints. `Under` copies the label's whole rectangle from the target image, whatever the paint event's region is. When only a strip is dirty, Qt has repainted the parent only in that strip. The rest of the rectangle still shows the label's own text from the last time. That copy differs from the clean background stored earlier, so the comparison fails even if the strip itself is unchanged. The filter then stores a picture with text drawn over text. The clip region keeps this from showing on screen, but the good picture is gone and the new one will hardly match anything later.

The third is smaller: the background is copied on every paint, including the paints that find a match, because the comparison needs a `QImage` of its own. If I am going to compare several candidates, I would rather read the target image in place and copy it only when a new picture has to be made.

The obvious alternative is to make the background part of the cache key. That would give every background its own entry and let `QCache` evict them one by one. It fails for partial repaints, though, because a hash over the full rectangle cannot be looked up when only some of its pixels are meaningful. Another alternative is to draw the text on a transparent picture and blend it over anything. That could change the result where glyphs use subpixel antialiasing, and the output has to stay the same.

So I keep the key as it is and let `Kept` hold a short list of `Look` values, each with its `under` and `picture`. The most recently shown look is at the front. `FindKept` walks the list and moves the match to the front with `std::rotate`, so the last element is always the one unused for longest. In the A and B example, the third paint finds A in second place, moves it to the front and draws no text at all.

I limit the list to four looks, through `MostLooks`. That covers a plain, a highlighted and a selected background with one to spare. Without a limit, a label over an animated background would fill the cache with frames that never return. Such a label can still hold up to four looks where it held one before, which is a cost I accept because the cache's overall byte limit still applies.

The cost accounting has to follow. Today a see-through label costs twice its picture's bytes, since `under` has the same size and format. `Look::bytes` adds both sizes directly, and for an opaque label the null `under` contributes zero. A label of 100 by 20 pixels at scale 1, with four bytes per pixel, has 8000 bytes of picture and 8000 of background. One look costs 16000 bytes, as now, and four cost 64000.

`QCache` fixes an object's cost at insertion, so a growing list cannot simply be changed in place. `KeepLook` therefore takes the entry out, prepends the new look, drops the oldest while there are more than four or their sum exceeds `maxCost()`, and inserts the entry again. The check against `maxCost()` matters for a large label: one look may fit where four do not, and `insert` would otherwise delete all of them. If even a single look is too large, `insert` returns false and the label is drawn as usual, which is what happens today.

For the comparison, `GroundOf` returns the target image, the label's pixel rectangle in it and the scale. `LiesOver` then compares rows with `memcmp`, but only inside the event's region. This is enough because the clip restricts the copy to the same region, and text blending at one pixel depends only on the background at that pixel. With a label of 100 by 20 at scale 2 and a dirty strip of 30 by 20 at its left edge, it compares 60 pixels in each of 40 rows, which is 240 bytes per row in a 32-bit format. The old text in the remaining 140 pixels of each row no longer causes a miss.

Some details need care here. Size and format must be equal before any bytes are compared, otherwise a picture made at another scale could match by accident. Region rectangles are rounded outwards with `toAlignedRect`, so a fractional scale compares slightly too much and never too little. Images whose pixels are not whole bytes cannot be addressed this way, so `GroundOf` treats them as unreadable and the label draws itself. Bytewise comparison is also stricter than `QImage` equality about unused alpha bits, but the worst that can cause is an extra redraw.

When nothing matches, the filter must decide whether the current background is worth keeping. I compare the region with `visibleRegion()` rather than with the label's full rectangle. A label partly cut off by a scroll area never receives its full rectangle, and it would otherwise never be kept. If the region leaves out something visible, the filter returns false, `QLabel` paints the strip itself and the kept looks stay as they are. This is only a question of economy: a picture stored with foreign pixels outside the region would still be checked wherever it is later used. Opaque labels skip the test, since their picture does not depend on the target.

Callers are unaffected. The odds window and the league table pass a label to `KeepPainted` and nothing else, and that function keeps its signature. The picture itself is still made by `Picture` from the same inputs. `FindKept` returns a `QImage` by value, which is cheap through implicit sharing and avoids holding a pointer into a cache that a later insertion may evict from.

A test should paint a see-through label over A, B and A again, and compare each result with an ordinary label over the same background. It should then repaint a strip after a full paint, once with the background unchanged and once with it changed inside the strip, and check that the whole label still looks right. Going through more than four backgrounds and back to the first would exercise the trimming. A label rendered at scale 2 with a partial region would pin down the conversion to pixels.

@@ -5,14 +5,19 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace vexa {
@@ -53,10 +58,22 @@
                       key.size.height(), key.background, key.foreground);
 }
 
+// A picture of a label, with what it was drawn over if that shows through.
+struct Look {
+    QImage under;
+    QImage picture;
+
+    qsizetype bytes() const { return under.sizeInBytes() + picture.sizeInBytes(); }
+};
+
+// The looks of one label over the backgrounds it was seen on, the last shown first: a label whose
+// background changes and changes back finds the picture it had.
 struct Kept {
-    QImage under; // what the picture was drawn over, if it shows through
-    QImage picture;
-};
+    QList<Look> looks;
+};
+
+// Enough for a plain, a highlighted and a selected background, and one more.
+constexpr qsizetype MostLooks = 4;
 
 // The pictures kept, by the bytes they hold.
 QCache<LabelKey, Kept>& KeptPictures()
@@ -76,9 +93,14 @@
            label->devicePixelRatioF() == std::round(label->devicePixelRatioF());
 }
 
-// What lies under the label in the picture the painter draws into, as the label's own part of
-// it; null when that picture cannot be read.
-QImage Under(const QLabel* label, const QPainter& painter)
+// The label's own part of the picture it is drawn into.
+struct Ground {
+    const QImage* target = nullptr; // null when that picture cannot be read, or need not be
+    QRect pixels;
+    qreal scale = 1;
+};
+
+Ground GroundOf(const QLabel* label, const QPainter& painter)
 {
     const QPaintDevice* device =
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -89,11 +111,45 @@
     const auto* target = static_cast<const QImage*>(device);
     const QRectF area = toDevice.mapRect(QRectF(label->rect()));
     const QRect pixels = area.toRect();
-    if (QRectF(pixels) != area || !target->rect().contains(pixels))
-        return {};
-    QImage under = target->copy(pixels);
-    under.setDevicePixelRatio(toDevice.m11());
+    // What lies under is compared by whole bytes.
+    if (QRectF(pixels) != area || !target->rect().contains(pixels) || target->depth() % 8 != 0)
+        return {};
+    return {target, pixels, toDevice.m11()};
+}
+
+// A copy of what lies under the label; null when there is nothing to read.
+QImage Under(const Ground& ground)
+{
+    if (!ground.target)
+        return {};
+    QImage under = ground.target->copy(ground.pixels);
+    under.setDevicePixelRatio(ground.scale);
     return under;
+}
+
+// Whether what a picture was drawn over lies under the label now, within the region to be
+// painted: no more of the picture than that is copied.
+bool LiesOver(const QImage& under, const Ground& ground, const QRegion& region)
+{
+    if (!ground.target)
+        return under.isNull();
+    if (under.size() != ground.pixels.size() || under.format() != ground.target->format())
+        return false;
+    const int pixelBytes = under.depth() / 8;
+    for (const QRect& part : region) {
+        const QRectF scaled(part.x() * ground.scale, part.y() * ground.scale,
+                            part.width() * ground.scale, part.height() * ground.scale);
+        const QRect pixels = scaled.toAlignedRect().intersected(under.rect());
+        const size_t rowBytes = size_t(pixels.width() * pixelBytes);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const uchar* before = under.constScanLine(y) + pixels.left() * pixelBytes;
+            const uchar* now = ground.target->constScanLine(ground.pixels.top() + y) +
+                               (ground.pixels.left() + pixels.left()) * pixelBytes;
+            if (std::memcmp(before, now, rowBytes) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The label drawn by a label of its own, alike in all that shows: on its background in the
@@ -139,6 +195,43 @@
     return picture;
 }
 
+// The picture kept of the label over what lies under it now; null when there is none.
+QImage FindKept(const LabelKey& key, const Ground& ground, const QRegion& region)
+{
+    Kept* kept = KeptPictures().object(key);
+    if (!kept)
+        return {};
+    QList<Look>& looks = kept->looks;
+    const auto found = std::find_if(looks.begin(), looks.end(), [&](const Look& look) {
+        return LiesOver(look.under, ground, region);
+    });
+    if (found == looks.end())
+        return {};
+    std::rotate(looks.begin(), found, found + 1);
+    return looks.constFirst().picture;
+}
+
+// Keeps a look beside the others of its label, dropping those unseen for longest when they are
+// too many or too large together. False when even the new one alone is too large.
+bool KeepLook(const LabelKey& key, const Look& look)
+{
+    auto& pictures = KeptPictures();
+    // Taken out and put back, as the cache learns what an entry costs only when it is put in.
+    std::unique_ptr<Kept> kept(pictures.take(key));
+    if (!kept)
+        kept = std::make_unique<Kept>();
+    QList<Look>& looks = kept->looks;
+    looks.prepend(look);
+    qsizetype bytes = 0;
+    for (const Look& each : looks)
+        bytes += each.bytes();
+    while (looks.size() > 1 && (looks.size() > MostLooks || bytes > pictures.maxCost())) {
+        bytes -= looks.constLast().bytes();
+        looks.removeLast();
+    }
+    return pictures.insert(key, kept.release(), bytes);
+}
+
 class KeptPainter : public QObject
 {
 public:
@@ -154,10 +247,10 @@
             return false;
         QPainter painter(label);
         const bool opaque = label->autoFillBackground();
-        QImage under;
+        Ground ground;
         if (!opaque) {
-            under = Under(label, painter);
-            if (under.isNull())
+            ground = GroundOf(label, painter);
+            if (!ground.target)
                 return false;
         }
         const QPalette& palette = label->palette();
@@ -176,16 +269,21 @@
                            label->indent(),
                            label->contentsMargins(),
                            label->style()->name()};
-        // A label seen over something else than when its picture was made is drawn anew.
-        const Kept* kept = KeptPictures().object(key);
-        if (!kept || kept->under != under) {
-            auto* made = new Kept{under, Picture(label, key, under)};
-            kept = made;
-            if (!KeptPictures().insert(key, made, made->picture.sizeInBytes() * (opaque ? 1 : 2)))
+        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        // A label seen over something else than when its pictures were made is drawn anew.
+        QImage picture = FindKept(key, ground, region);
+        if (picture.isNull()) {
+            // Outside the region the label may still show as it was last drawn: a picture made
+            // over that would hardly match again, so the label draws such a part itself.
+            if (!opaque && !label->visibleRegion().subtracted(region).isEmpty())
+                return false;
+            const QImage under = Under(ground);
+            picture = Picture(label, key, under);
+            if (!KeepLook(key, {under, picture}))
                 return false;
         }
-        painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-        painter.drawImage(QPoint(), kept->picture);
+        painter.setClipRegion(region);
+        painter.drawImage(QPoint(), picture);
         return true;
     }
 };
